The FlatMap tests leave part of the map's mutating interface unchecked. insert_or_assign, update_values, truncate and merging from a map the caller keeps are missing from the random comparison with std::map, and nothing pins which duplicate an initializer list keeps. The work bounds count comparisons and moves for the plain build but not for the build by prefix, nor for appending in key order, erase_if or truncate. Cover these cases, so that a wrong result or a quadratic slip in them fails a test. Also correct the two comments that are misplaced or misleading. Existing checks must stay as strict.

The random test is the strongest check here, because it runs the same operation on the flat map and on a std::map and then calls expect_same on the pair. It only protects what its switch can reach, though. The switch draws rng() % 7, and none of those outcomes calls insert_or_assign, update_values or truncate. All three are public members of FlatMap and all three write to the vector, so a mistake in any of them can pass unnoticed today.

Merging has a subtler gap. The header declares two merge overloads: one takes a const reference and copies the fresh pairs, the other takes an rvalue and moves them out. Case 2 says it merges a copy, but its argument is the temporary returned by from_unsorted, so it selects the rvalue overload. The counted merge of odds into evens does use the const overload, but with int values and a fold that does nothing, so it says little about string values or about the source afterwards.

I extend the existing switch instead of writing a separate test for each member. The value of this test lies in interleaving: a truncate that follows a merge and precedes an emplace exercises states that a small hand-written test does not. The modulus becomes 11, cases 6 to 9 take the new operations, and the default branch keeps the remaining value, 10. A given seed now produces a different sequence, which is acceptable because every expectation is computed from the std::map at that step and none is a recorded value.

insert_or_assign is the simple case, since std::map has a member of the same name and meaning. The key comes from the same range as elsewhere, so both the assigning path and the adding path occur across the seeds. For example, with key 4 holding "e1" at step 5, both maps must end with "s5". With key 4 absent, both must gain it in its sorted place, which expect_same confirms through lower_bound and iteration.

For update_values, comparing the final contents is not enough. The header promises that the values are visited in key order, and a pass in reverse order would still append "u" to every one of them. So the callback also records each value before changing it, and that list must equal the values read from the std::map in its own order. The erase_if case applies the same idea to keys.

truncate has no direct counterpart in std::map, so the reference erases from the nth position to the end. The boundary deserves attention: asking for as many pairs as are held, or for more, must change nothing. I draw the count from rng() % (ref.size() + 5), which yields counts from zero up to four past the size. With three pairs held, a count of 1 leaves one pair and a count of 7 leaves all three. The reference erases only when the count is below its size, because std::next must not run past the end.

The lvalue merge builds a const source from random pairs, folds it in with kAppend, and then compares the source with its own std::map. If the const overload ever took strings out of its argument, that last comparison would fail even though the destination was right. kAppend depends on the order of its arguments, so a swapped fold shows up too. Since case 9 now covers the copying overload, I reword the comment on case 2 to say it merges a temporary, which is what its argument is.

The initializer list gets a short test of its own. The header says that the first of equal keys stays, as in std::map, and a fixed list is clearer than a random one because the duplicates can be read off directly. The list gives 3 as "c" and later "d", and 1 as "a" and later "e", out of order. Both maps must hold 1 to "a", 2 to "b" and 3 to "c". I state the two contested values explicitly as well, so the rule can be read without consulting std::map.

That test takes the place of a comment that is in the wrong position. The lines about building from ordered, reversed and interleaved input sit directly above the description of the prefix test, so the two read as one paragraph about the wrong test. They describe the work bounds, so they belong above WorkStaysNearLinearOnHostileInput, and there they should also mention building by prefix.

The work test builds only through the two-argument from_unsorted, so the counts say nothing about the overload that sorts by prefix. I let the build lambda take an optional trailing prefix as a parameter pack. With no prefix, the call is the same as now; with one, it selects the three-argument overload. The alternative is a second builder that repeats the same filling loop and counter resets, and two copies of those could drift apart.

I use two prefixes because they stress opposite ends. One offsets the value by kN, so that the descending shape, whose keys go down to 1 - kN, still gives positive numbers in key order. The other returns zero for every key, which forces the whole sort back onto the keys. In that case one comparison of entries can cost two comparisons of keys, since the header tests both directions before falling back on position. The bound of 4 * n_log_n(kN) leaves room for that and still rejects quadratic work. The moves can be held tighter, to 2 * kN, because entries follow the cycles of the permutation: one move per entry plus one per cycle.

The descending shape with the telling prefix shows what the prefix is for. The ascending check stops at its first pair after one comparison, each prefix gets a bucket to itself, and folding compares each entry after the first with its predecessor. That gives 16384 key comparisons in total, against a limit of 2 * kN, which is 32768. The moves come to 24576, because the reversal consists of 8192 swaps of three moves each. The present lines would accept a prefix overload that quietly sorted by key alone; the new limit on comparisons would not.

Finally, the cheap operations get counts of their own. With the space reserved, emplacing ascending keys should compare and move each key at most once. erase_if should compare no keys and shift each kept entry at most once, and truncate should do neither. I reserve first because otherwise the moves from growth would depend on the standard library's growth factor. After the odd keys are dropped and the map is truncated to kN / 4, the last key must be kN / 2 - 2, which confirms that the correct end was cut.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. The existing limits and comparisons keep their values. The extra cost is two more builds of 16384 entries per shape plus a few linear passes, which should be small next to the 300 seeds of the random test.

@@ -83,7 +83,7 @@
     expect_same(flat, ref, key_range);
 
     for (int step = 0; step < 12; ++step) {
-      switch (rng() % 7) {
+      switch (rng() % 11) {
         case 0: {
           const int key = static_cast<int>(rng() % static_cast<std::uint64_t>(key_range));
           const std::string value = "e" + std::to_string(step);
@@ -100,7 +100,7 @@
           ref[key] += "i";
           break;
         }
-        case 2: {  // merge a copy, keeping ours
+        case 2: {  // merge a temporary, keeping ours
           const Pairs other = random_pairs(rng, rng() % 30, key_range, true);
           flat.merge(Flat::from_unsorted(other, kKeepLast), kKeepFirst);
           ref_fold_in(ref, other, kKeepFirst);
@@ -132,6 +132,43 @@
         case 5: {
           const int key = static_cast<int>(rng() % static_cast<std::uint64_t>(key_range));
           EXPECT_EQ(flat.erase(key), ref.erase(key));
+          break;
+        }
+        case 6: {  // set the value, whether or not the key is held
+          const int key = static_cast<int>(rng() % static_cast<std::uint64_t>(key_range));
+          const std::string value = "s" + std::to_string(step);
+          flat.insert_or_assign(key, value);
+          ref.insert_or_assign(key, value);
+          break;
+        }
+        case 7: {  // write every value; the visits come in key order
+          std::vector<std::string> visited;
+          flat.update_values([&](std::string& value) {
+            visited.push_back(value);
+            value += "u";
+          });
+          std::vector<std::string> expected;
+          for (auto& [key, value] : ref) {
+            expected.push_back(value);
+            value += "u";
+          }
+          EXPECT_EQ(visited, expected);
+          break;
+        }
+        case 8: {  // keep the first few, at times asking for more than are held
+          const std::size_t count = rng() % (ref.size() + 5);
+          flat.truncate(count);
+          if (count < ref.size()) ref.erase(std::next(ref.begin(), static_cast<std::ptrdiff_t>(count)), ref.end());
+          break;
+        }
+        case 9: {  // merge a map we keep, which stays as it was
+          const Pairs other = random_pairs(rng, rng() % 30, key_range, rng() % 2 == 0);
+          const Flat source = Flat::from_unsorted(other, kAppend);
+          Ref source_ref;
+          ref_fold_in(source_ref, other, kAppend);
+          flat.merge(source, kAppend);
+          ref_fold_in(ref, Pairs(source_ref.begin(), source_ref.end()), kAppend);
+          EXPECT_TRUE(source == source_ref);
           break;
         }
         default: {
@@ -178,9 +215,15 @@
 
 std::uint64_t n_log_n(std::size_t n) { return static_cast<std::uint64_t>(n * std::log2(static_cast<double>(n) + 2)); }
 
-// Building from input in order, reversed, all one key or interleaved, and
-// merging a large interleaved map into another, stay near-linear; a loop of
-// inserts in the middle would move about n * m / 2 entries.
+// As with std::map, of equal keys in the list the first given stays.
+TEST(FlatMap, InitializerListKeepsTheFirstOfEqualKeys) {
+  const Flat flat = {{3, "c"}, {1, "a"}, {3, "d"}, {2, "b"}, {1, "e"}};
+  const Ref ref = {{3, "c"}, {1, "a"}, {3, "d"}, {2, "b"}, {1, "e"}};
+  expect_same(flat, ref, 4);
+  EXPECT_EQ(flat.at(1), "a");
+  EXPECT_EQ(flat.at(3), "c");
+}
+
 // Sorting by a prefix first builds the map the plain sort builds, equal
 // keys folded in their given order, whether the prefix tells every key
 // apart, only groups them or says nothing.
@@ -204,16 +247,27 @@
   }
 }
 
+// Building from input in order, reversed, all one key or interleaved, by
+// the plain sort or by a prefix, and merging a large interleaved map into
+// another, stay near-linear; a loop of inserts in the middle would move
+// about n * m / 2 entries.
 TEST(FlatMap, WorkStaysNearLinearOnHostileInput) {
   constexpr std::size_t kN = 1 << 14;
-  const auto build = [](auto key_of) {
+  // Sorts by the prefix when one is given.
+  const auto build = [](auto key_of, auto... prefix) {
     std::vector<std::pair<Counted, int>> pairs;
     pairs.reserve(kN);
     for (std::size_t i = 0; i < kN; ++i) pairs.emplace_back(Counted(key_of(static_cast<int>(i))), static_cast<int>(i));
     Counted::compares = 0;
     Counted::moves = 0;
-    return CountedMap::from_unsorted(std::move(pairs), [](int& kept, int later) { kept = std::max(kept, later); });
+    return CountedMap::from_unsorted(
+        std::move(pairs), [](int& kept, int later) { kept = std::max(kept, later); }, prefix...);
   };
+  // One prefix tells every key apart (shifted, as some keys are negative),
+  // the other says nothing.
+  using Prefix = std::uint64_t (*)(const Counted&);
+  const Prefix telling = [](const Counted& key) { return static_cast<std::uint64_t>(key.value + static_cast<int>(kN)); };
+  const Prefix blind = [](const Counted&) { return std::uint64_t{0}; };
   constexpr int kHalf = static_cast<int>(kN / 2);
   const std::vector<std::pair<const char*, int (*)(int)>> shapes = {
       {"ascending", [](int i) { return i; }},
@@ -226,11 +280,22 @@
     const CountedMap map = build(key_of);
     EXPECT_LE(Counted::compares, 4 * n_log_n(kN));
     EXPECT_LE(Counted::moves, 4 * n_log_n(kN));
+    // By prefix, an entry moves once and each cycle of places costs one more.
+    for (const Prefix prefix : {telling, blind}) {
+      const CountedMap prefixed = build(key_of, prefix);
+      EXPECT_LE(Counted::compares, 4 * n_log_n(kN));
+      EXPECT_LE(Counted::moves, 2 * kN);
+      EXPECT_TRUE(prefixed == map);
+    }
   }
   // In order, one pass checks it and nothing moves.
   (void)build([](int i) { return i; });
   EXPECT_LE(Counted::compares, kN);
   EXPECT_EQ(Counted::moves, 0u);
+  // Where the prefix tells the keys apart, the sort never compares them:
+  // only the check of the order and the fold do.
+  (void)build([](int i) { return -i; }, telling);
+  EXPECT_LE(Counted::compares, 2 * kN);
 
   CountedMap evens = build([](int i) { return 2 * i; });
   const CountedMap odds = build([](int i) { return 2 * i + 1; });
@@ -243,4 +308,31 @@
   EXPECT_TRUE(std::is_sorted(evens.begin(), evens.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
 }
 
+// Appending in key order compares and moves each key at most once; dropping
+// entries compares none and shifts each kept one at most once.
+TEST(FlatMap, AppendingAndDroppingTakeOnePass) {
+  constexpr std::size_t kN = 1 << 14;
+  CountedMap map;
+  map.reserve(kN);  // so that growing the vector does not count
+  Counted::compares = 0;
+  Counted::moves = 0;
+  for (std::size_t i = 0; i < kN; ++i) map.emplace(Counted(static_cast<int>(i)), static_cast<int>(i));
+  EXPECT_EQ(map.size(), kN);
+  EXPECT_LE(Counted::compares, kN);
+  EXPECT_LE(Counted::moves, kN);
+
+  Counted::compares = 0;
+  Counted::moves = 0;
+  map.erase_if([](const auto& pair) { return pair.first.value % 2 != 0; });
+  EXPECT_EQ(map.size(), kN / 2);
+  EXPECT_LE(Counted::moves, kN);
+
+  Counted::moves = 0;
+  map.truncate(kN / 4);
+  EXPECT_EQ(map.size(), kN / 4);
+  EXPECT_EQ(Counted::moves, 0u);
+  EXPECT_EQ(Counted::compares, 0u);
+  EXPECT_EQ(std::prev(map.end())->first.value, static_cast<int>(kN / 2) - 2);
+}
+
 }  // namespace
